The tests in test_pg_engine.cpp show that a failed schema statement or query leaves a unit of work usable, and that a lost session keeps nothing. They do not cover the other half of the contract. A refused row write must spoil its unit, so that later statements and the commit fail and the table stays as it was. Rolling back an inner level must make the outer unit usable again. After a unit on a lost session is rolled back, the same connection object must work again. Users' half-saved bills depend on these rules, so please cover them.

The last test in the file makes two statements fail inside a unit of work: an Alter Table that adds a column already there, and a Select from a missing table. Both are kinds that fail alone. The update after them succeeds, the commit succeeds, and the prices read 9 and 8. The test's name speaks of a failed statement in general, so a reader could take this to hold for any failure.

It does not hold for row writes. The contract of Quarrydb11 says that a failed INSERT, UPDATE, DELETE or record set's Update spoils the unit of work: later statements fail and CommitTrans fails and rolls back, until the unit or an inner level is rolled back. That rule matters more to users than the schema case, because a bill saved without one of its lines is worse than a bill not saved at all. If the engine began to guard row writes with a savepoint, as it does queries, the existing test would still pass.

The lost-session test has a similar gap at its end. It shows that a statement, a query and the commit fail with Cat::Connect, and then it looks at the table through a fresh connection named again. It does not ask whether db itself recovers. The contract says that RollbackTrans succeeds on a lost unit and that the next statement reconnects once the outermost level has ended. The program keeps its connection object for a long time, so this recovery is what a user meets after a server restart.

I therefore add three tests: one for refused row writes, one for an inner level that is rolled back, and one for the rollback of a lost unit. I keep the existing test and its name, and only extend its comment to say that this tolerance belongs to queries and schema statements. Changing its expectations would be wrong, since it describes correct behaviour.

For the refused writes I use the primary key. SetUp puts A1 and A2 into Pub_Goods and they take ids 1 and 2, so any write that gives another row the id 1 has to be refused as Cat::Constraint. I drive this three ways: an insert, an update that moves A2 onto id 1, and a record set's AddNew with Update. The record set reports its failure by throwing DbError while ExecSql returns false, so each case yields a category and the loop compares them alike.

Take the insert case with its values. The unit first sets every price to 9, then tries to insert id 1 and is refused. The update to 8 that follows must fail, OpenRs must return null, and tx.commit() must return false. Afterwards the count and sum must read 2|3.5. If the first update had been kept, the sum would be 18, and if the later one had got through, it would be 16, so either mistake is plain in the output.

Under the present lines that input is not tried at all. The nearest sequence is the one with the duplicate column, where tx.commit() is expected to succeed and both updates are kept. The two tests side by side then state the rule fully: which failures stand alone and which take the unit with them.

I do not check the category of the statements that fail after the refused write. The contract promises only that they fail, and the server's code for a statement in an aborted transaction is a detail that this test should not fix. I do check that TransLevel() is 0 after the failed commit, because DbTransaction promises that a failed commit is also rolled back. The next case in the loop then begins a new unit on the same connection, which shows that nothing lingers.

The inner-level test needs a spoiled savepoint inside a healthy unit. The outer unit sets A1 to 9. The inner one sets every price to 0, has its insert of id 1 refused, and leaves its scope without a commit, so the destructor of DbTransaction rolls it back. Then the outer unit sets A2 to 8 and commits. The prices must read 9 and 8. A zero would mean that the inner work survived, and 1.5 and 2 would mean that the outer work was lost as well.

For the lost session I need to end db's session in two tests, so the steps that do it move into the fixture as endSession. It asks for pg_backend_pid() on the given connection and ends that process through a separate PgConnection, as the present lines do. One difference is that the pid is now read inside the open unit instead of before it. That is harmless, because a successful query changes nothing in the unit and its rows are read at once. The assertions inside the helper are fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered lwtest::setDatabaseAway for this, which ends the sessions of a database and refuses new ones. It simulates a longer outage, and the program deliberately pauses after a failed reconnect, so the test would have to deal with that pause too. Ending one session is closer to the question here, which is only whether the object comes back once its unit has ended. It also leaves no server setting that a failing test could forget to restore.

The new test for the lost unit inserts half1, ends the session and sees the next update fail with Cat::Connect. Then RollbackTrans must return true and TransLevel() must be 0. A query on db must show 2|3.5, and an insert of 'after' must succeed. The final look goes through another connection and expects the codes A1, A2 and after, in id order. That proves that the write reached the database and that half1 did not. I leave the new row's id out of the expectation, since the test has no need to fix which number follows an insert that was rolled back.

I use RollbackTrans here and not a failed CommitTrans, because the existing test already covers the commit of a lost unit. Rolling back is also what a caller does when a statement in the middle of its work fails, so it is the more common way out. The two tests together cover both endings of a unit whose session has gone.

The check that the goods are as SetUp left them now appears in three tests, so it becomes expectGoodsUntouched, with the arithmetic 1.5 + 2 = 3.5 explained once beside it. It takes the connection as a parameter, because the existing test must look through a fresh one while the new tests look through db itself. The opening comment of the file gains a mention of units of work that fail, so that a reader can find these cases from the top.

@@ -1,5 +1,6 @@
 // What network mode adds to the data-layer contract: concurrent users, a server that goes away,
-// wrong connection settings, the system's schema statements, names and types as the schema spells them.
+// units of work that fail, wrong connection settings, the system's schema statements, names and types
+// as the schema spells them.
 #include "PgTestServer.h"
 
 #include "platform/db/pg/PgAdmin.h"
@@ -76,6 +77,24 @@
             out << f.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Expects the goods as SetUp left them: two rows whose prices sum to 1.5 + 2 = 3.5.
+    void expectGoodsUntouched(Quarrydb11 &d)
+    {
+        EXPECT_EQ(rows(d, QStringLiteral("Select Count(*), Sum(Price) From Pub_Goods")), QStringList({"2|3.5"}));
+    }
+
+    // Ends exactly d's session, from a second connection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endSession(Quarrydb11 &d)
+    {
+        auto rs = d.OpenRs(QStringLiteral("Select pg_backend_pid()"));
+        ASSERT_TRUE(rs) << d.GetLastError().toStdString();
+        const int pid = rs->Fields(0).Value().toInt();
+        lwpg::PgConnection admin;
+        ASSERT_TRUE(admin.open(lwtest::pgParams()));
+        // A non-null result only shows that the terminate call returned.
+        ASSERT_FALSE(admin.execParams(QStringLiteral("SELECT pg_terminate_backend($1)"), {pid}).isNull());
     }
 
     std::unique_ptr<lwtest::PgScratchDb> scratch;
@@ -173,21 +192,13 @@
 // connection failure and nothing of the unit is in the database.
 TEST_F(PgEngineTest, AServerThatGoesAwayLeavesNothingHalfWritten)
 {
-    // The server process of db's own session is found here, so that a second connection can end
-    // exactly that session.
-    auto rs = db->OpenRs(QStringLiteral("Select pg_backend_pid()"));
-    ASSERT_TRUE(rs);
-    const int pid = rs->Fields(0).Value().toInt();
     // The open unit holds an inserted row and every price set to 0; none of it may survive.
     ASSERT_TRUE(db->BeginTrans());
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into Pub_Goods (Code) Values ('half1')")));
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 0")));
 
-    // A separate connection ends db's session while the unit is still open.
-    lwpg::PgConnection admin;
-    ASSERT_TRUE(admin.open(lwtest::pgParams()));
-    // A non-null result only shows that the terminate call returned.
-    ASSERT_FALSE(admin.execParams(QStringLiteral("SELECT pg_terminate_backend($1)"), {pid}).isNull());
+    // The session ends while the unit is still open.
+    ASSERT_NO_FATAL_FAILURE(endSession(*db));
 
     struct Case {
         const char *what;
@@ -209,7 +220,25 @@
     // A fresh connection sees the two fixture rows and the sum 1.5 + 2 = 3.5, so neither the half1
     // row nor the zero prices were kept.
     auto again = lwtest::openPgDatabase(scratch->name());
-    EXPECT_EQ(rows(*again, QStringLiteral("Select Count(*), Sum(Price) From Pub_Goods")), QStringList({"2|3.5"}));
+    expectGoodsUntouched(*again);
+}
+
+// Once the lost unit is rolled back, the same connection object works again.
+TEST_F(PgEngineTest, ALostUnitRolledBackLetsTheNextStatementReconnect)
+{
+    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into Pub_Goods (Code) Values ('half1')")));
+    ASSERT_NO_FATAL_FAILURE(endSession(*db));
+    EXPECT_FALSE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 0")));
+    EXPECT_EQ(db->LastError().category(), Cat::Connect) << db->GetLastError().toStdString();
+    EXPECT_TRUE(db->RollbackTrans()) << db->GetLastError().toStdString();
+    EXPECT_EQ(db->TransLevel(), 0);
+    // This query is the statement that reconnects; the insert then runs on the new session.
+    expectGoodsUntouched(*db);
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into Pub_Goods (Code) Values ('after')")))
+        << db->GetLastError().toStdString();
+    auto other = lwtest::openPgDatabase(scratch->name());
+    EXPECT_EQ(rows(*other, QStringLiteral("Select Code From Pub_Goods Order By ID")), QStringList({"A1", "A2", "after"}));
 }
 
 // A listening socket that never answers: the attempt gives up on its own.
@@ -642,6 +671,8 @@
     // On the server, a failed statement inside a transaction normally makes every later statement
     // fail until rollback. Here the duplicate column and the missing table fail, yet the later
     // update and the commit succeed. Both updates are kept: the prices read 9 and 8 in id order.
+    // This holds for queries and schema statements; a failed row write spoils the unit, as the next
+    // test shows.
     DbTransaction tx(*db);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 9 Where Code = 'A1'")));
@@ -653,4 +684,70 @@
     EXPECT_EQ(rows(*db, QStringLiteral("Select Price From Pub_Goods Order By ID")), QStringList({"9", "8"}));
 }
 
+// A refused row write spoils its unit of work: what follows fails, the commit too, and no change of
+// the unit is kept.
+TEST_F(PgEngineTest, AFailedRowWriteSpoilsItsUnitOfWork)
+{
+    struct Case {
+        const char *what;
+        std::function<Cat()> write;  // the category of its failure, None when it succeeded
+    };
+    // Each write gives another row the id 1, which A1 holds.
+    const Case cases[] = {
+        {"an insert", [&] {
+             return db->ExecSql(QStringLiteral("Insert Into Pub_Goods (ID, Code) Values (1, 'dup')"))
+                 ? Cat::None : db->LastError().category();
+         }},
+        {"an update", [&] {
+             return db->ExecSql(QStringLiteral("Update Pub_Goods Set ID = 1 Where Code = 'A2'"))
+                 ? Cat::None : db->LastError().category();
+         }},
+        {"a record set's new row", [&] {
+             auto rs = db->OpenRs(QStringLiteral("Select * From Pub_Goods Where 1=-1"));
+             if (!rs)
+                 return Cat::Other;
+             try {
+                 rs->AddNew();
+                 rs->Fields(QStringLiteral("ID")) = 1;
+                 rs->Update();
+             } catch (const DbError &e) {
+                 return e.category();
+             }
+             return Cat::None;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DbTransaction tx(*db);
+        ASSERT_TRUE(tx.ok()) << db->GetLastError().toStdString();
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 9")));
+        EXPECT_EQ(c.write(), Cat::Constraint);
+        EXPECT_FALSE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 8")));
+        EXPECT_FALSE(db->OpenRs(QStringLiteral("Select * From Pub_Goods")));
+        EXPECT_FALSE(tx.commit());
+        // The failed commit has ended the unit, so the same connection reads the table again.
+        EXPECT_EQ(db->TransLevel(), 0);
+        expectGoodsUntouched(*db);
+    }
+}
+
+TEST_F(PgEngineTest, AnInnerLevelRolledBackLeavesTheOuterUnitUsable)
+{
+    DbTransaction outer(*db);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 9 Where Code = 'A1'")));
+    {
+        // Never committed: its destructor rolls back the zero prices and the refused insert.
+        DbTransaction inner(*db);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 0")));
+        EXPECT_FALSE(db->ExecSql(QStringLiteral("Insert Into Pub_Goods (ID, Code) Values (1, 'dup')")));
+    }
+    EXPECT_EQ(db->TransLevel(), 1);
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Pub_Goods Set Price = 8 Where Code = 'A2'")))
+        << db->GetLastError().toStdString();
+    ASSERT_TRUE(outer.commit()) << db->GetLastError().toStdString();
+    EXPECT_EQ(rows(*db, QStringLiteral("Select Code, Price From Pub_Goods Order By ID")), QStringList({"A1|9", "A2|8"}));
+}
+
 } // namespace
